Strict reading and writing each let something through silently. `json::parse` and `json::tryParse` accept a text that has a NUL byte after a complete value, and they ignore whatever follows that byte. `json::write` accepts binary and discarded values, which JSON cannot carry, and writes a substitute object or a bare marker for them. Text containing a raw NUL byte should be refused as invalid JSON, even when the NUL bytes only trail the document. Writing a binary or discarded value, at any depth, should raise `JsonError`. Otherwise damaged files look intact, and written documents do not say what the program held.

The purpose of this wrapper, as its opening comment says, is that reading and writing fail loudly instead of bending types. I find one gap on each side of that promise. Both come from places where nlohmann::json has a lenient behaviour of its own and the wrapper passes it on without noticing.

On the reading side, `parse` hands the whole `string_view` to `Json::parse` and translates any library exception into `JsonError`. That relies on the library objecting to every bad text. However, its lexer treats a NUL byte between tokens as the end of the input, a convenience for string literals. After a complete value, a NUL byte therefore finishes the document successfully, and the remaining bytes are never examined.

Take the text `{"a":1}`, then one NUL byte, then `{"b":2}`. Today `parse` returns the object with `a` equal to 1 and says nothing about the rest. `tryParse` calls the same library parser with exceptions turned off, so it gives the same object. With the new check, `parse` throws "The data is not valid JSON." and `tryParse` returns an empty optional.

The gap is narrower than it first sounds. A NUL byte before any value, or in the middle of an unfinished object, already fails, because the parser meets the end of input too early. A raw NUL inside a string already fails as an unescaped control character. Only a NUL that follows a complete value gets through, and that is the shape of a file whose tail is overwritten or padded with zeros.

Because a raw NUL byte is not legal anywhere in JSON text, I can search the whole view for it and refuse the text if one is found. I do not need to know where the document ends, and I cannot reject a valid document by mistake. An escaped NUL inside a string is spelled with printable characters, so it contains no zero byte and still reads as before.

The consequence I want to be explicit about is trailing padding. A valid document followed only by zero bytes is accepted today and is refused afterwards. I considered tolerating trailing zeros, but that would mean choosing a private extension of JSON, and a padded file is evidence that something went wrong when it was written. A caller that passes a `string_view` of the proper length is unaffected.

The check has to hold for both readers, and I do not want two copies of the rule. I put it in `tryParse` and let `parse` call `tryParse`, throwing when the result is empty. The alternative is to keep the `try` block in `parse` and repeat the search there, but then the two functions could drift apart again. The message stays the same, and the library's own exception text is already dropped today, so no detail is lost.

`parse` then moves the value out of the optional, because copying a large document only to return it would be wasteful. This is why `<utility>` joins the includes. The cost of the search itself is one linear pass over the bytes before parsing, which should be small next to building the tree.

On the writing side, `checkWritable` is the gate that runs before dumping. It handles floats, walks objects and arrays, and sends every other kind to a `default` that accepts it. Among those other kinds are two that exist only in the library: `binary` and `discarded`. The dump does not fail on either of them, so the gate is the only place where they can be stopped.

For a binary value the library invents a representation. An object whose key `blob` holds the bytes 1 and 2 is written compactly as `{"blob":{"bytes":[1,2],"subtype":null}}`. That is valid JSON, but it reads back as an ordinary object, so the type has changed silently. Under the new lines the same call throws "A binary value cannot be written as JSON." before any text is produced.

A discarded value is worse, since its output is not JSON at all. It is the mark the library leaves for text it could not parse with exceptions off. An array holding the number 1 and a discarded value is written as `[1,<discarded>]` today, and the next reader of that text fails far away from the cause. Now the write throws "A discarded value cannot be written as JSON." at the point where the mistake is made.

I give the two kinds separate messages because they point to different mistakes: a binary value was built on purpose, while a discarded one means a failed parse went unchecked. I also replace the `default` with the remaining kinds, listed by name. That accepts exactly null, strings, booleans and the two integer kinds, and a compiler that warns about unhandled enumerators can flag a kind the library adds later. The recursion already visits array elements and object values, so nested cases need nothing more.

Converting binary data to something such as base64 text would be another way out, but the reader would have to know about that convention, and this layer should not choose it for a record. Failing is also what the declared contract of `write` asks for when it meets a value JSON cannot carry. Record encoding probably never builds either kind, so I expect ordinary writes to be unaffected, though a search for `Json::binary` is worth doing.

Tests should pin down both readers on a complete value followed by a NUL and more text, and on one followed only by a NUL. They should also confirm that a string with an escaped NUL still parses. The texts need an explicit length, because a `string_view` built from a plain literal stops at the first zero byte. For writing, I want a binary and a discarded value at the top level, inside an array and inside an object, each expecting `JsonError`, beside a document of ordinary kinds that still writes.

@@ -1,15 +1,18 @@
 /*
- * Wraps nlohmann::json so that reading and writing fail loudly instead of bending types. parse
- * turns the library's parse exceptions into JsonError, while tryParse asks the library for a
- * discarded value instead of an exception. The value conversions return none for any other type,
- * and the object readers pair a lookup (required or present) with one of those conversions,
- * raising JsonError that names the key. write walks the value for non-finite numbers, dumps with
- * strict UTF-8 handling and can then escape slashes.
+ * Wraps nlohmann::json so that reading and writing fail loudly instead of bending types. tryParse
+ * refuses text that holds a NUL byte, which the library would take for the end of the input, and
+ * asks the library for a discarded value instead of an exception; parse turns an empty result of
+ * tryParse into JsonError. The value conversions return none for any other type, and the object
+ * readers pair a lookup (required or present) with one of those conversions, raising JsonError
+ * that names the key. write walks the value for non-finite numbers and for the kinds that only the
+ * library knows (binary and discarded), dumps with strict UTF-8 handling and can then escape
+ * slashes.
  */
 #include "base/json.hpp"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velk::json {
 
@@ -36,8 +39,13 @@
     return *it;
 }
 
-// Recurses through arrays and object values (iteration yields values, not keys). For example
-// {"a":[1.0,NaN]} throws at the nested float.
+// True when the text holds a raw NUL byte. Valid JSON text never does: between tokens NUL is not
+// whitespace, and inside a string a control character has to be escaped.
+bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Throws for a value that JSON has no form for, at any depth. Recurses through arrays and object
+// values (iteration yields values, not keys). For example {"a":[1.0,NaN]} throws at the nested
+// float, and an array with a binary value in it throws at that element.
 void checkWritable(const Json& value) {
     switch (value.type()) {
     case Json::value_t::number_float:
@@ -47,7 +55,21 @@
     case Json::value_t::array:
         for (const Json& child : value) checkWritable(child);
         break;
-    default:
+    case Json::value_t::binary:
+        // The library would write an object with the keys "bytes" and "subtype", which reads back
+        // as a plain object and no longer as binary data.
+        throw JsonError("A binary value cannot be written as JSON.");
+    case Json::value_t::discarded:
+        // The mark left by a failed parse with exceptions off. The library would write it as
+        // <discarded>, which is not JSON.
+        throw JsonError("A discarded value cannot be written as JSON.");
+    case Json::value_t::null:
+    case Json::value_t::string:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        // Nothing to check here; the strict dump checks the UTF-8 of strings and keys. The kinds
+        // are listed instead of using a default so that the compiler can point out a new one.
         break;
     }
 }
@@ -55,14 +77,18 @@
 } // namespace
 
 Json parse(std::string_view text) {
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception&) {
-        throw JsonError("The data is not valid JSON.");
-    }
+    // tryParse alone decides what counts as JSON, so both readers accept exactly the same texts.
+    std::optional<Json> value = tryParse(text);
+    if (!value) throw JsonError("The data is not valid JSON.");
+    // Moved out of the optional, so a large document is not copied.
+    return std::move(*value);
 }
 
 std::optional<Json> tryParse(std::string_view text) {
+    // The library takes a NUL byte between tokens for the end of the input. Without this check
+    // {"a":1} followed by NUL and any other bytes would be read as {"a":1}, and the rest would be
+    // ignored.
+    if (holdsNul(text)) return std::nullopt;
     // With exceptions off, the library returns a value marked as discarded instead of throwing on
     // bad text.
     Json value = Json::parse(text.begin(), text.end(), nullptr, false);
@@ -184,7 +210,9 @@
 }
 
 std::string write(const Json& value, WriteOptions options) {
-    // Runs before dumping because nlohmann writes NaN and infinity as null rather than failing.
+    // Runs before dumping because nlohmann does not fail on these values: it writes NaN and
+    // infinity as null, a binary value as an object and a discarded value as text that is not
+    // JSON.
     checkWritable(value);
     std::string text;
     try {
